In `renderLoop`, the length of each audio segment is worked out as a mutable double that is corrected afterwards by a negated comparison and cast to int twice. Its lower bound of one sample is enforced in three overlapping ways. Make the rule for where a segment ends readable as one clear statement, with whole samples as its result and every segment length as it is today.

For each segment, `renderLoop` computes two distances in samples: `toBar`, up to the next multiple of 4 beats, and `toLoopEnd`, up to the end of the loop. It takes the smaller of these and `n - offset`. The result, `count`, is a sample count held in a double, so it has to be cast both for `shuffler.render` and for advancing `offset`. It is also mutable, because an `if` below it may overwrite it with 1.0.

The minimum of one sample is what makes this hard to read. `juce::jmax (toBar, 1.0)` raises one of the three limits, `toLoopEnd <= 0.0` tests another, and `! (count >= 1.0)` tests the result. The last test alone is enough. If `toLoopEnd` is zero or negative, the minimum is below 1 and that test catches it. If `toBar` is below 1, the unclamped minimum is below 1 too and ends at the same value. The negated form also catches NaN, which `count < 1.0` would miss, but nothing in the code says so.

I move the calculation into `segmentLength` in the anonymous namespace, next to `wrapInto`, which is also a small pure function on beats. It returns an int, so `count` becomes a const int and both casts go. Inside it, one minimum is taken and `samples >= 1.0 ? (int) samples : 1` covers small values and NaN together. Converting each distance to int first would look simpler, but it is unsafe: with a very small `beatsPerSample` the distances can exceed the int range, whereas the minimum is bounded by `left`. I therefore keep the limits as doubles until the smallest is known, and a comment gives that reason. The comment about the loop's end and the pass rule's tolerance moves along with the line it explains.

Take 120 BPM at 48 kHz, so `b` is 1/24000 beat, with a 6-beat loop, `p` and `inLoop` at 5.99 and 512 samples left. The next bar line is at beat 8, so `toBar` is 48240, while `toLoopEnd` is 240. The present lines give 240.0, cast twice, and the new function returns 240. Now take a 4-beat loop with `inLoop` exactly 4: the tolerance makes the numerator slightly negative and `toLoopEnd` rounds up to zero. Today `count` becomes zero and is then corrected to 1.0; the new function returns 1 directly.

The tolerances, the argument order of `juce::jmin` and the order of `shuffler.render` and `logHeardFill` stay as they are, because segment boundaries depend on the first two and I want no audible difference. A test should render across a bar line and across the end of a loop whose length is not a multiple of 4 beats, with several block sizes, and compare the output with what the present code gives. The function is local to this source file, so such a test has to go through the processor.

@@ -13,6 +13,23 @@
         // counts as no loop: nothing below may divide by its length.
         return loop != nullptr && map != nullptr && map->size() > 0 && loop->audio.getNumSamples() > 0
                && std::isfinite (map->lengthBeats) && map->lengthBeats > 0.0;
+    }
+
+    // Samples from beat p to the next 4-beat bar line or to the loop's end, whichever
+    // comes first; at most the samples left in the block, and never less than one.
+    int segmentLength (double p, double inLoop, double loopBeats, double beatsPerSample, int left)
+    {
+        const double nextBar = (std::floor (p * 0.25 + 1.0e-9) + 1.0) * 4.0;
+        const double toBar = std::ceil ((nextBar - p) / beatsPerSample - 1.0e-9);
+
+        // A sample as close to the loop's end as the pass rule's tolerance already belongs
+        // to the next pass, however the host cut the blocks before it.
+        const double toLoopEnd = std::ceil ((loopBeats - inLoop - loopBeats * 1.0e-9) / beatsPerSample);
+
+        // Compared as doubles, since a distance alone may not fit an int. A NaN fails the
+        // test below like anything under one sample does.
+        const double samples = juce::jmin (toBar, toLoopEnd, (double) left);
+        return samples >= 1.0 ? (int) samples : 1;
     }
 
     double wrapInto (double x, double length)
@@ -136,19 +153,12 @@
             barHook (p, loopBeats);
 
         const double inLoop = juce::jmax (0.0, p - pass * loopBeats);
-        const double nextBar = (std::floor (p * 0.25 + 1.0e-9) + 1.0) * 4.0;
-        // A sample as close to the loop's end as the pass rule's tolerance already belongs
-        // to the next pass, however the host cut the blocks before it.
-        const double toLoopEnd = std::ceil ((loopBeats - inLoop - loopBeats * 1.0e-9) / b);
-        const double toBar = std::ceil ((nextBar - p) / b - 1.0e-9);
-        double count = juce::jmin (juce::jmax (toBar, 1.0), toLoopEnd, (double) (n - offset));
-        if (toLoopEnd <= 0.0 || ! (count >= 1.0))
-            count = 1.0;
+        const int count = segmentLength (p, inLoop, loopBeats, b, n - offset);
 
-        shuffler.render (buffer, offset, (int) count, inLoop, b, loopData, map);
+        shuffler.render (buffer, offset, count, inLoop, b, loopData, map);
         logHeardFill();
 
-        offset += (int) count;
+        offset += count;
         p = position + offset * b;
     }
 
